DevicePathTable::ToDosPath repeats work for each path it converts. It tests the "\??\" prefix twice, folds the case of constant prefixes and recorded device names on every comparison, and compares each candidate device name from its first unit, although volume names usually differ only in their last digits. With several volumes recorded, most of the comparison is spent on text that they have in common. The conversion runs during a crash, so it should do as little as possible. Make it cheaper, with the same DOS paths and the same refusals as today.

ToDosPath turns a native path into its DOS form at the crash, from the table alone. ModulePathWin.cpp fills that table with Clear and Add and later calls ToDosPath to convert a mapped file's native path. The work per call is small, but it probably happens for a number of modules in a process that is already broken, so waste in the comparisons is worth removing.

The largest waste is in the loop over the drive letters. A recorded drive is skipped cheaply when the path has no backslash at drive.length, but volumes with equally long names all pass that test. The comparison then starts at index 0 and folds both sides. "\Device\HarddiskVolume1" and "\Device\HarddiskVolume3" are 23 units long and agree in the first 22, so a wrong volume is rejected only at the very last unit.

Take the path "\Device\HarddiskVolume3\a.dll" with C, D and E recorded as volumes 1, 2 and 3. Today C and D each cost 23 unit comparisons and E costs another 23 for the match, which makes 69 comparisons and 138 calls of Folded. If the comparison runs from the end, C and D each fail on their first unit, and only E needs all 23. That makes 25 comparisons. If the recorded name is folded beforehand, it also makes 25 calls of Folded. The result is "E:\a.dll" with a length of 8 in both cases.

Folding the recorded name belongs in Add, which runs while the process is still sound. This is safe because the stored case never reaches the output: the drive part of the result is built from the letter, and the rest is copied from native. Folded leaves an upper-case unit as it is, so comparing Folded(native[i]) with a name folded in Add gives the same answer as folding both sides at lookup. The name field is private to the class, so no caller can notice that its contents are now upper case.

I considered an index over the recorded names, such as a hash or a sorted order. It would need more state in the class, and with at most 26 letters it gains little once a wrong volume fails at its last digit. It could also disturb which letter wins when two letters name the same device. The present loop returns the lowest such letter, and keeping the loop keeps that. Comparing backwards has no worse bound than comparing forwards, because either way a candidate costs at most drive.length units.

The prefix tests have the same kind of waste on a smaller scale. StartsWith folds the constant prefix on every call, checks the length for every unit and looks for the terminator as it goes. If the prefixes are written in upper case and the array size is a template parameter, one length check comes first and only the text needs folding. A text shorter than the prefix is refused as before. The condition is that each literal passed in really is upper case, so the Mup prefix has to become "\\DEVICE\\MUP\\", and the function's comment should state that requirement.

"\??\" is also tested once for the drive-letter form and again as the start of "\??\UNC\". I can test it once and decide between the two forms inside that branch. For "\??\unc\server\share\f.dll", the first test passes today, native[5] is 'n' rather than ':', and then all eight units of the longer prefix are compared from the beginning. With the nested form only the four units from native + 4 are compared with "UNC\\", and the result is still "\\server\share\f.dll". A path outside "\??\" pays for that prefix once instead of twice.

One case needs care. A path that begins with "\??\" but has neither a drive letter nor "UNC\" behind it must not be refused at that point, because a device could have been recorded under a name with that prefix. Today such a path reaches the loop over the drives, so the nested branch has to fall through to it. The Mup test can be skipped for such a path, since the two prefixes differ at their second unit. The subtraction length - 4 cannot wrap, because the "\??\" prefix has already matched.

The tests should pin results rather than speed. Useful cases are several volumes that differ only in the last digit, a name recorded in lower case and looked up in another case, and two letters with the same device, where the lower one wins. I would add a device recorded under a "\??\" name that is neither of the two special forms, lower-case "unc" and "mup" prefixes, and paths that stop in the middle of a prefix, which must still give false.

@@ -9,16 +9,29 @@
     return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
 }
 
-bool StartsWith(const uint16_t* text, size_t length, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= length || Folded(text[i]) != Folded(static_cast<uint16_t>(prefix[i]))) return false;
+// prefix must be written in upper case: only text is folded. Its length is known when this
+// is compiled (N counts the terminator).
+template <size_t N>
+bool StartsWith(const uint16_t* text, size_t length, const char (&prefix)[N]) {
+    if (length < N - 1) return false;
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (Folded(text[i]) != static_cast<uint16_t>(prefix[i])) return false;
     }
     return true;
 }
 
 bool IsLetter(uint16_t unit) {
     return Folded(unit) >= 'A' && Folded(unit) <= 'Z';
+}
+
+// Whether the first length units of text are the device name foldedName, which is folded
+// already. The names of volumes mostly differ in their last digits alone, so the comparison
+// runs from the end, where another volume is told apart at once.
+bool SameName(const uint16_t* text, const uint16_t* foldedName, size_t length) {
+    for (size_t i = length; i > 0; --i) {
+        if (Folded(text[i - 1]) != foldedName[i - 1]) return false;
+    }
+    return true;
 }
 
 // head (headLength units) then rest into path; false when it does not fit, rest is empty or
@@ -42,7 +55,8 @@
 bool DevicePathTable::Add(char letter, const uint16_t* name, size_t length) {
     if (letter < 'A' || letter > 'Z' || length == 0 || length >= kNameCapacity) return false;
     Drive& drive = drives_[letter - 'A'];
-    for (size_t i = 0; i < length; ++i) drive.name[i] = name[i];
+    // Folded here, once, so that ToDosPath need not do it for every path.
+    for (size_t i = 0; i < length; ++i) drive.name[i] = Folded(name[i]);
     drive.length = length;
     return true;
 }
@@ -53,18 +67,18 @@
 
 bool DevicePathTable::ToDosPath(const uint16_t* native, size_t length, uint16_t (&path)[kWidePathCapacity],
                                 size_t* pathLength) const {
-    // "\??\X:\rest": already in DOS form behind the prefix.
-    if (StartsWith(native, length, "\\??\\") && length > 7 && IsLetter(native[4]) && native[5] == ':' &&
-        native[6] == '\\') {
-        return Compose(native + 4, 3, native + 7, length - 7, path, pathLength);
-    }
-    // "\??\UNC\server\rest": a share, "\\server\rest".
-    if (StartsWith(native, length, "\\??\\UNC\\")) {
-        static const uint16_t kShare[] = {'\\', '\\'};
-        return Compose(kShare, 2, native + 8, length - 8, path, pathLength);
-    }
-    // "\Device\Mup\server\rest": a share as Windows names its mapping, "\\server\rest".
-    if (StartsWith(native, length, "\\Device\\Mup\\")) {
+    if (StartsWith(native, length, "\\??\\")) {
+        // "\??\X:\rest": already in DOS form behind the prefix.
+        if (length > 7 && IsLetter(native[4]) && native[5] == ':' && native[6] == '\\')
+            return Compose(native + 4, 3, native + 7, length - 7, path, pathLength);
+        // "\??\UNC\server\rest": a share, "\\server\rest".
+        if (StartsWith(native + 4, length - 4, "UNC\\")) {
+            static const uint16_t kShare[] = {'\\', '\\'};
+            return Compose(kShare, 2, native + 8, length - 8, path, pathLength);
+        }
+        // Anything else may still begin with a recorded name, below.
+    } else if (StartsWith(native, length, "\\DEVICE\\MUP\\")) {
+        // "\Device\Mup\server\rest": a share as Windows names its mapping, "\\server\rest".
         static const uint16_t kShare[] = {'\\', '\\'};
         return Compose(kShare, 2, native + 12, length - 12, path, pathLength);
     }
@@ -72,9 +86,7 @@
     for (size_t letter = 0; letter < 26; ++letter) {
         const Drive& drive = drives_[letter];
         if (drive.length == 0 || length <= drive.length + 1 || native[drive.length] != '\\') continue;
-        bool same = true;
-        for (size_t i = 0; i < drive.length && same; ++i) same = Folded(native[i]) == Folded(drive.name[i]);
-        if (!same) continue;
+        if (!SameName(native, drive.name, drive.length)) continue;
         const uint16_t head[] = {static_cast<uint16_t>('A' + letter), ':', '\\'};
         return Compose(head, 3, native + drive.length + 1, length - drive.length - 1, path, pathLength);
     }
